When the keyword history file exists but cannot be opened or read at that moment, the engine treats it as an empty history. The next saved keyword then replaces the whole stored history with that one entry, and erasing a single keyword leaves an empty list. A passing read failure should not cost the user their history. In that situation, saving a keyword or erasing a single one should leave the stored file as it is, even though the request has no effect. Clearing the whole history should still go ahead, a missing file should still count as empty, and loading should still return an empty list.

The weakness is in `read`. It returns an empty list whenever `file.open` fails, and its comment justifies this with the missing file. But an open can fail for other reasons: the process may be out of file descriptors for a moment, another program may hold the file, or the read permission may be gone. In those cases the history exists and is merely out of reach, yet the caller gets the same value as for a first run.

For `load` that is harmless, because the user sees an empty history once and the file is untouched. For `save` and `erase` it is destructive, because both write back a list derived from what `read` returned. Suppose the file holds `["cat","dog"]` and the open fails during `save("red cars")`. The list starts empty, "red cars" is prepended, and a successful write leaves `["red cars"]`. With `erase("cat")` the result is `[]`, so "dog" disappears as well. `QSaveFile` does not help here, since it protects against a half-finished write and not against a complete write of the wrong list.

There is a second way into the same trap. `file.readAll()` goes straight into `QJsonDocument::fromJson`, and `readAll` has no error result of its own. If the read breaks off after `["cat","do`, the parser rejects the fragment, `array()` is empty, and the caller again believes there is no history. So I need to check `file.error()` after reading, and not only the result of the open.

The cause is that one return value carries two meanings, so I make `read` return a `bool` and fill a list passed by reference, which is how `dropKeyword` already takes its list. An empty list cannot serve as the failure signal, because it is a legitimate history. When the open fails, `read` returns `!file.exists()`: a missing file is a successful read of nothing, while an existing one is a failure. Asking after the failed open is better than asking before it, because a file that vanishes between the two steps still counts as missing.

Invalid JSON stays on the success side. If the bytes were read completely and do not parse, trying again later gives the same result, and refusing to write would leave the history unable to record anything until somebody deleted the file. Such a file therefore still yields an empty history that the next `save` replaces, and entries that are not strings are still skipped.

In `save`, a failed read now means returning before the list is touched. With the same `["cat","dog"]` and the same failed open, the file keeps both entries and "red cars" is not recorded. Losing one new keyword is the smaller loss, and the next search can record its keyword once the file is readable. I considered retrying, but that would mean waiting while `fileMutex` is held, and it would still need an answer for when the retries run out. The function returns `void` and already returns quietly for an empty keyword, so a quiet return fits.

`erase` needs a distinction. Removing one keyword depends on the old content, so it must stop when the read fails. An empty keyword clears everything and needs no old content, so that path can skip the read and write the empty list directly. If it stopped as well, a user who wants the history gone would be refused because of an unreadable file. `load` ignores the result on purpose: its list is still empty after a failure, so the code that passes it to the history callback gets what it gets today.

A test can point `setDataFolder` at a temporary folder, store two keywords and take away the file's read permission. After `save` and a single `erase`, restoring the permission should reveal both keywords unchanged. The test has to run as a user to whom permissions apply, since an administrator account may read the file anyway. It should also pin down that `save` works with no file present, that it replaces a file of invalid JSON, and that an empty keyword still leaves `[]`. A read that breaks off midway is harder to provoke, so that check probably rests on review.

@@ -2,6 +2,8 @@
  * Keeps the search keywords in a JSON file. Each public call takes fileMutex, reads the whole file
  * and changes the list. It then writes the list back through QSaveFile. save moves a keyword to
  * the front, dropping entries that differ only in case, and caps the list at kMaxKeywords.
+ * If the file exists but cannot be read, save and the erasing of a single keyword leave it alone,
+ * so that stored entries are not overwritten unseen. Clearing the whole history skips the read.
  */
 #include "keywordhistory.h"
 
@@ -40,20 +42,25 @@
 
 QString filePath() { return Engine::instance().dataFolder() + kFileName; }
 
-QStringList read()
+// Appends the stored keywords to the empty list passed in. Returns false if the file exists but
+// cannot be read; the list then stays empty and must not be written back.
+bool read(QStringList &keywords)
 {
     QFile file(filePath());
-    // A missing file counts as an empty history; invalid JSON or non-string entries are skipped
-    // the same way.
+    // A missing file counts as an empty history. An existing file that does not open is a failure.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList keywords;
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
+        return !file.exists();
+    const QByteArray content = file.readAll();
+    // readAll does not report errors itself; after a failed read the content may be cut short.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Invalid JSON counts as an empty history too, and non-string entries are skipped.
+    for (const QJsonValue &value : QJsonDocument::fromJson(content).array()) {
         const QString keyword = value.toString().trimmed();
         if (!keyword.isEmpty())
             keywords.append(keyword);
     }
-    return keywords;
+    return true;
 }
 
 void write(const QStringList &keywords)
@@ -71,7 +78,10 @@
 QStringList load()
 {
     std::lock_guard<std::mutex> lock(fileMutex());
-    return read();
+    QStringList keywords;
+    // Nothing is written back here, so an unreadable file can simply give an empty list.
+    read(keywords);
+    return keywords;
 }
 
 void save(const QString &keyword)
@@ -81,7 +91,10 @@
     if (trimmed.isEmpty())
         return;
     std::lock_guard<std::mutex> lock(fileMutex());
-    QStringList keywords = read();
+    QStringList keywords;
+    // Losing this one keyword is better than replacing the whole history with it.
+    if (!read(keywords))
+        return;
     dropKeyword(keywords, trimmed);
     keywords.prepend(trimmed);
     while (keywords.size() > kMaxKeywords)
@@ -93,11 +106,13 @@
 {
     const QString trimmed = keyword.simplified();
     std::lock_guard<std::mutex> lock(fileMutex());
-    QStringList keywords = read();
-    if (trimmed.isEmpty())
-        keywords.clear();
-    else
+    QStringList keywords;
+    // Clearing everything does not depend on the old content, so it needs no successful read.
+    if (!trimmed.isEmpty()) {
+        if (!read(keywords))
+            return;
         dropKeyword(keywords, trimmed);
+    }
     write(keywords);
 }
 
